The demo deployment always signs in as alice, although the simulated provisioning holds a SIP account for each of its users. Nobody can try the app from another demo user's side without rebuilding it. Setting DEMO_SIGN_IN_AS in the environment, to a full address or just the part before the @, should choose which user of the demo domain answers the sign-in steps. Unset, it stays alice; an unknown name should warn, list the usable ones and fall back to alice. The log should name the user who really signed in, and warn when that is not the chosen one.

The demo user is a single constant, DemoEmail, and every place that needs a user reads it. The step log prints it, the e-mail step answers with it, demoSipAccount compares each account's email with it, and the message on VQXLClientDidLoginNotification prints it again. The portal branch of the credentials step adds a second fixed value, the password that goes with that one address. Changing the user therefore means changing source in two places that have to agree.

The rest of the file is not tied to one user. prepare() adds every account from sipAccounts() to the call server, and makeDemoUser matches whatever user name and domain the settings carry against the same list. So the call server and the SDK user factory can already serve another demo user, and only the sign-in answers hold the run to alice.

The choice has to come from outside the program, and the three entry points of DemoDeployment take only the app delegate or nothing. An environment variable fits without touching those signatures, and a developer can set it per run. The client library's useEmbeddedDemoDeployment already accepts a bare name such as "alice", so I accept the bare form here too, next to the full address.

I read the variable once, in prepare(), and keep the result in a small function-local static, the same pattern observers() uses. Reading it at each sign-in step would also work, but an unknown name would then repeat its warning at every step. prepare() runs before launch finishes, so the choice is settled before attach() installs answerStep. If someone calls attach() alone, the state still starts at the default address, which is today's behaviour.

The candidates are the SIP accounts, not every provisioned e-mail address. A user without a SIP account might pass the portal sign-in but could never register, and registration is what this demo exists to show. I also require the address to lie in SimulatedProvisioning::DemoDomain, because the web address step always answers with the demo deployment's settings address, and a user of some other domain would not find their settings there.

Matching works on trimmed input and ignores case, and the function returns the account's own spelling instead of what was typed. That matters because the later lookup of the provisioned user by address may well be exact, and because the comparison in makeDemoUser is exact too.

The portal password cannot stay fixed once the user varies. Deriving it from the name by some pattern would be a guess about the provisioning data. SimulatedUser already carries its credentials by service name, so I take the one stored for AutoConfigService and answer with its account and password. For alice this gives the same pair as today as long as the demo data holds the pair that works now, which it probably does, since the simulation checks credentials against that data. If a test changes her password through setPassword, the demo now follows it instead of answering with the old one.

If the deployment holds no such credential, for instance after clear(), I answer with the address and an empty password and log a warning. Today that case gets alice's fixed pair, but a deployment without the user should refuse that pair as well. The step still gets an answer, so sign-in does not hang waiting for one.

The SIP branch keeps its rule. A challenge that contains SipService gets the account's own user name and password when the account exists, and anything else goes to the portal answer. The only differences are that demoSipAccount now takes the address to look for and ignores case, so the same function serves both the choice in prepare() and the credentials step.

Take DEMO_SIGN_IN_AS set to "bob", and suppose the deployment has such an account in its demo domain. Today the variable has no effect: the e-mail step answers alice's address and a portal challenge gets alice's address with her password. With the change, "bob" is completed with the demo domain and found among the accounts. The e-mail step then answers bob's address, a portal challenge gets bob's stored credential, and a SIP challenge gets bob's SIP user name and password. Set to "nosuch", the lookup finds nothing, a warning lists the accounts of the demo domain, and the run continues as alice.

There is one trap in switching users between runs. The client library signs in with its stored configuration when it has one, so a run as bob after a run as alice may never ask a sign-in step at all. makeDemoUser would then receive alice's SIP settings and build her user, while a message based on the choice would claim that bob had signed in. I record the matched account's email in makeDemoUser and let the login message print that, falling back to the choice while no SDK user has been made. When the two differ, a warning says whose settings were used.

I considered making makeDemoUser return nullptr on such a mismatch, so that the chosen user always wins. That would turn a working start into a failed registration and change what the factory returns for settings it accepts today. Wiping the stored configuration from here would be worse, because it discards data that the person may want to keep. A warning is enough to explain what happened and leaves the decision with them.

tearDown() has to reset the state along with the observer tokens. Otherwise a process that prepares the demo twice, as a test binary probably does, could carry one test's user over until the next prepare(). After the reset the state is back at the default address with no SDK user recorded.

A test should set the variable with qputenv, call prepare() and attach(), and drive the presenter through the e-mail and credentials steps, checking the address and both kinds of credential for a second account. It should also cover the unset variable, a full address in mixed case, an unknown name falling back to alice, and tearDown() restoring the default. One thing remains to be checked by hand: SimulatedTelephonyDemo::setUp may script its parties with alice in mind, in which case another user would see fewer of the scripted scenes, though signing in and registering should not depend on that.

@@ -3,7 +3,10 @@
  * the shared call server with the provisioned SIP accounts and starts logging; attach() then hooks
  * a sign-in answerer into the window manager and a user factory into the client. Sign-in steps are
  * answered from the demo user's data, and the factory turns the resulting SIP settings into a
- * KXUser on that same call server. tearDown() drops the observer tokens.
+ * KXUser on that same call server. tearDown() drops the observer tokens and the choice of user.
+ *
+ * DEMO_SIGN_IN_AS in the environment chooses the demo user, by full address or by the part before
+ * the @; without it the demo signs in as alice.
  */
 #include "DemoDeployment.h"
 
@@ -20,13 +23,18 @@
 #include "Sources/App/VQX3ClientDelegate.h"
 #include "Sources/MainWindow/VQX3WindowManager.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
 
 const QString ClassName = QStringLiteral("DemoDeployment");
-// The demo user whose answers stand in for the sign-in window.
-const QString DemoEmail = QStringLiteral("alice@demo.lorimel.test");
+// The environment variable that names the demo user to sign in as.
+constexpr const char* DemoUserVariable = "DEMO_SIGN_IN_AS";
+// The demo user when the environment names none, or one the demo does not have.
+const QString DefaultDemoEmail = QStringLiteral("alice@demo.lorimel.test");
 
 // The function-local static is built on first use, so it does not depend on the initialization
 // order of other globals.
@@ -35,15 +43,69 @@
     return tokens;
 }
 
+// Who signs in during this run.
+struct DemoSignIn {
+    // The user whose answers stand in for the sign-in window; prepare() settles it.
+    QString chosenEmail = DefaultDemoEmail;
+    // The user the client last got an SDK user for; empty before the first one.
+    QString sdkUserEmail;
+};
+
+// Built on first use, like observers().
+DemoSignIn& signIn() {
+    static DemoSignIn current;
+    return current;
+}
+
 // The result points into the caller's list, so it is valid only while that list lives unchanged;
-// null when no account has the demo email.
-const SimulatedSipAccount* demoSipAccount(const QList<SimulatedSipAccount>& accounts) {
+// null when no account has the email. Case does not matter.
+const SimulatedSipAccount* demoSipAccount(const QList<SimulatedSipAccount>& accounts, const QString& email) {
     for (const SimulatedSipAccount& account : accounts) {
-        if (account.email == DemoEmail) {
+        if (account.email.compare(email, Qt::CaseInsensitive) == 0) {
             return &account;
         }
     }
     return nullptr;
+}
+
+// The user the environment asks for, in the account's own spelling. Only users of the demo domain
+// qualify, because the web address step answers with that domain's settings address.
+QString chooseDemoEmail(const QList<SimulatedSipAccount>& accounts) {
+    const QString requested = qEnvironmentVariable(DemoUserVariable).trimmed();
+    if (requested.isEmpty()) {
+        return DefaultDemoEmail;
+    }
+    const QString domainPart = QLatin1Char('@') + SimulatedProvisioning::DemoDomain;
+    QString email = requested;
+    if (!email.contains(QLatin1Char('@'))) {
+        email += domainPart;
+    }
+    const SimulatedSipAccount* sip = demoSipAccount(accounts, email);
+    if (sip && sip->email.endsWith(domainPart, Qt::CaseInsensitive)) {
+        return sip->email;
+    }
+    QStringList known;
+    for (const SimulatedSipAccount& account : accounts) {
+        if (account.email.endsWith(domainPart, Qt::CaseInsensitive)) {
+            known.append(account.email);
+        }
+    }
+    VQX3Log::warn("[%@] No demo user '%@', signing in as %@; the demo has: %@", ClassName, requested,
+                  DefaultDemoEmail, known.join(QStringLiteral(", ")));
+    return DefaultDemoEmail;
+}
+
+// The user's provisioned portal sign-in; without one, the email and an empty password, so that the
+// step is still answered.
+SimulatedServiceCredential portalCredential(const QString& email) {
+    if (const SimulatedUser* user = SimulatedProvisioning::shared().user(email)) {
+        const auto found = user->credentials.constFind(SimulatedProvisioning::AutoConfigService);
+        if (found != user->credentials.constEnd()) {
+            return found.value();
+        }
+    }
+    VQX3Log::warn("[%@] No portal credentials for %@", ClassName, email);
+    return {email, QString()};
 }
 
 // The demo user's answer to one sign-in step.
@@ -51,12 +113,13 @@
     if (!completion) {
         return;
     }
-    VQX3Log::info("[%@] Answering sign-in step %d as %@", ClassName, type, DemoEmail);
+    const QString email = signIn().chosenEmail;
+    VQX3Log::info("[%@] Answering sign-in step %d as %@", ClassName, type, email);
     // A local copy, because the account pointer taken in the credentials step points into it.
     const auto accounts = SimulatedProvisioning::shared().sipAccounts();
     switch (type) {
     case VQX3ClientDelegate::StepEmailAddress:
-        completion(0, {{QStringLiteral("address"), DemoEmail}});
+        completion(0, {{QStringLiteral("address"), email}});
         break;
     case VQX3ClientDelegate::StepWebAddress:
         completion(0, {{QStringLiteral("address"),
@@ -64,15 +127,15 @@
         break;
     case VQX3ClientDelegate::StepCredentials: {
         const QString challenge = options.value(QStringLiteral("challenge")).toString();
-        const SimulatedSipAccount* sip = demoSipAccount(accounts);
+        const SimulatedSipAccount* sip = demoSipAccount(accounts, email);
         // Portal and SIP challenges need different credentials. A challenge naming the SIP service
         // gets the account's own user name and password; without such an account it falls through
         // to the portal sign-in.
         if (challenge.contains(SimulatedProvisioning::SipService) && sip) {
             completion(0, {{QStringLiteral("user"), sip->userName}, {QStringLiteral("password"), sip->password}});
         } else {
-            completion(
-                0, {{QStringLiteral("user"), DemoEmail}, {QStringLiteral("password"), QStringLiteral("alice-demo")}});
+            const SimulatedServiceCredential portal = portalCredential(email);
+            completion(0, {{QStringLiteral("user"), portal.account}, {QStringLiteral("password"), portal.password}});
         }
         break;
     }
@@ -97,6 +160,12 @@
             configuration.domain = account.domain;
             configuration.registrarAddress = account.serverAddress;
             configuration.password = account.password;
+            // Settings stored by an earlier run may belong to another user than the chosen one.
+            signIn().sdkUserEmail = account.email;
+            if (account.email != signIn().chosenEmail) {
+                VQX3Log::warn("[%@] The settings in use are those of %@, not of the chosen %@", ClassName,
+                              account.email, signIn().chosenEmail);
+            }
             return KXUser::create(configuration, SimulatedCallServer::sharedInstance());
         }
     }
@@ -109,6 +178,7 @@
 namespace DemoDeployment {
 
 void prepare(VQX3AppDelegate&) {
+    signIn().chosenEmail = chooseDemoEmail(SimulatedProvisioning::shared().sipAccounts());
     auto server = SimulatedCallServer::sharedInstance();
     for (const SimulatedSipAccount& account : SimulatedProvisioning::shared().sipAccounts()) {
         const QString address = account.userName + QLatin1Char('@') + account.domain;
@@ -121,7 +191,9 @@
     SimulatedTelephonyDemo::setUp(*server);
     observers().push_back(
         NotificationCenter::defaultCenter().addObserver(VQXLClientDidLoginNotification, [](const Notification&) {
-            VQX3Log::info("[%@] signed in as %@", ClassName, DemoEmail);
+            const DemoSignIn& current = signIn();
+            VQX3Log::info("[%@] signed in as %@", ClassName,
+                          current.sdkUserEmail.isEmpty() ? current.chosenEmail : current.sdkUserEmail);
         }));
     observers().push_back(NotificationCenter::defaultCenter().addObserver(
         VQX3ConnectionStateChangeNotification, [](const Notification& notification) {
@@ -143,6 +215,9 @@
     }
 }
 
-void tearDown() { observers().clear(); }
+void tearDown() {
+    observers().clear();
+    signIn() = DemoSignIn();
+}
 
 } // namespace DemoDeployment
